The production profile test looks for the rehearsal market's key texts, origin host and window texts only as one byte per character. A desktop program can also hold its texts in two-byte or four-byte characters, and the test would pass over a rehearsal text stored that way. The test should recognise these four texts in UTF-8, UTF-16 and UTF-32, and its failure output should say which form was found. It should also prove that the search recognises wide text as the compiler lays it out. The checks for raw key bytes stay as they are.

The comment at the top of the file promises that a production signer holds no trace of the rehearsal market, including "the rehearsal texts of the window". What counts as a trace is decided in `rehearsalTraces`, which gives six entries today. Two are raw key bytes, and four are texts: the private key, the public key, the origin host and the word REHEARSAL. Each text is entered once, as an ordinary narrow string, so only its one-byte-per-character form is ever looked for.

That is too narrow for a program with a window. In C++ a `u"..."` literal takes two bytes per character, a `U"..."` literal takes four, and `wchar_t` takes two or four depending on the platform. I do not know which of these the signer's window code uses, and the test should not depend on it. A profile check on a built file is only worth as much as the list of forms it recognises.

A concrete input shows the gap. In UTF-16 on a little-endian machine, REHEARSAL is the 18 bytes 52 00 45 00 48 00 and so on, with a zero after every letter. The narrow entry is the nine bytes 52 45 48 and so on, which never occur next to each other in that sequence. Content holding only the wide word therefore gives an empty list from `tracesIn` today. With the wider set of entries it gives one name, "rehearsal texts in UTF-16". The four-byte form takes 36 bytes and is reported as "rehearsal texts in UTF-32".

I want the extra forms to be separate traces with their own names, not an extra step inside the search. The obvious alternative is to remove zero bytes from the content before searching, but that changes what is being searched: it could join unrelated bytes into a false match, and it would destroy raw key bytes that contain a zero. Separate entries leave the search alone. They also tell whoever reads a failure which kind of string to look for in the program.

The conversion itself is small. `storedAs` builds a `std::basic_string` of the wanted character type from the narrow text and returns its object bytes. This uses the byte order of the machine that runs the test, which is right as long as the signer is built for that same kind of machine, and that is probably always so here. Converting one character at a time is correct for these texts because hex digits and REHEARSAL are plain ASCII, and a host name in an origin should be ASCII too. `addTextTraces` then enters the three forms of one text, so no text can get one form and miss another.

The two raw-byte entries stay single, because a byte array has no character width. They still go through `rawBytes` with the same names. The four narrow entries also keep their names and bytes, so nothing that is recognised now is lost. The list grows from six entries to fourteen: two for bytes, and three for each of the four texts. Their order changes, since the byte entries now come first, but that only affects the order of names when several traces are found at once.

The forms must not be mistaken for each other, because `TheSearchFindsEachTraceAnywhere` loops over all the traces and probably expects each one to be reported alone. They do stay apart: the narrow form has no zeros between letters, UTF-16 has one, and UTF-32 has three. That loop covers the new entries without any change, but it takes its sample bytes from the same list it is checking. A mistake in `storedAs` would appear on both sides and go unnoticed.

For that reason I also want a test whose input comes from the compiler. `literalBytes` takes the bytes of a string literal as they lie in memory, and the test passes "the REHEARSAL market" as narrow, `u`, `U` and `L` literals. The first three must each give exactly their own name. The `L` literal must give exactly one name, without saying which, because the width of `wchar_t` differs between platforms. Prefixing the `u` literal with one byte puts it at an odd offset, and a word missing its last letter must give nothing.

The stricter list also applies to the signer library and program, so a production build that holds one of these texts in wide characters would now fail. That is the intended meaning of the promise at the top of the file, and a build that keeps it is unaffected. That comment should also say which character widths are looked for, so that the scope of the check can be read without working through the code. The new helpers need `<cstddef>` for `std::size_t` and `<string_view>` for their parameters, so I include both directly.

@@ -1,14 +1,17 @@
 // A production build's signer holds no trace of the rehearsal market: neither its published
 // private key nor its public key (as text or as raw bytes), its origin, or the rehearsal texts
-// of the window. Checked on the built library and program, not on the sources.
+// of the window. Texts are looked for in characters of one, two and four bytes. Checked on the
+// built library and program, not on the sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel_market_escrow_lab/crypto.h"
@@ -26,14 +29,29 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The bytes of an ASCII text held in characters of the given type, in this machine's byte order.
+template <typename Char>
+std::string storedAs(std::string_view text) {
+  const std::basic_string<Char> characters(text.begin(), text.end());
+  return {reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(Char)};
+}
+
+// One trace for each character width, since the narrow text does not occur in a wide one.
+void addTextTraces(std::vector<Trace>& traces, const std::string& name, std::string_view text) {
+  traces.push_back({name, std::string(text)});
+  traces.push_back({name + " in UTF-16", storedAs<char16_t>(text)});
+  traces.push_back({name + " in UTF-32", storedAs<char32_t>(text)});
+}
+
 std::vector<Trace> rehearsalTraces() {
   const std::string origin = ZEL_REHEARSAL_ORIGIN;
-  return {{"private key text", ZEL_REHEARSAL_MARKET_PRIVATE_KEY},
-          {"private key bytes", rawBytes(ZEL_REHEARSAL_MARKET_PRIVATE_KEY)},
-          {"public key text", ZEL_REHEARSAL_MARKET_PUBLIC_KEY},
-          {"public key bytes", rawBytes(ZEL_REHEARSAL_MARKET_PUBLIC_KEY)},
-          {"origin host", origin.substr(origin.find("//") + 2)},
-          {"rehearsal texts", "REHEARSAL"}};
+  std::vector<Trace> traces = {{"private key bytes", rawBytes(ZEL_REHEARSAL_MARKET_PRIVATE_KEY)},
+                               {"public key bytes", rawBytes(ZEL_REHEARSAL_MARKET_PUBLIC_KEY)}};
+  addTextTraces(traces, "private key text", ZEL_REHEARSAL_MARKET_PRIVATE_KEY);
+  addTextTraces(traces, "public key text", ZEL_REHEARSAL_MARKET_PUBLIC_KEY);
+  addTextTraces(traces, "origin host", origin.substr(origin.find("//") + 2));
+  addTextTraces(traces, "rehearsal texts", "REHEARSAL");
+  return traces;
 }
 
 std::vector<std::string> tracesIn(const std::string& content) {
@@ -62,6 +80,25 @@
   }
 }
 
+// A string literal as the compiler lays it out, with its terminator.
+template <typename Char, std::size_t size>
+std::string literalBytes(const Char (&literal)[size]) {
+  return {reinterpret_cast<const char*>(literal), sizeof literal};
+}
+
+TEST(ProductionProfile, TheSearchFindsTextInLiteralsOfEachWidth) {
+  using ::testing::ElementsAre;
+  const std::string utf16 = literalBytes(u"the REHEARSAL market");
+  EXPECT_THAT(tracesIn(literalBytes("the REHEARSAL market")), ElementsAre("rehearsal texts"));
+  EXPECT_THAT(tracesIn(utf16), ElementsAre("rehearsal texts in UTF-16"));
+  EXPECT_THAT(tracesIn("\x7f" + utf16), ElementsAre("rehearsal texts in UTF-16"));
+  EXPECT_THAT(tracesIn(literalBytes(U"the REHEARSAL market")),
+              ElementsAre("rehearsal texts in UTF-32"));
+  // wchar_t has two or four bytes, depending on the platform.
+  EXPECT_THAT(tracesIn(literalBytes(L"the REHEARSAL market")), ::testing::SizeIs(1));
+  EXPECT_THAT(tracesIn(literalBytes(u"the REHEARSA market")), ::testing::IsEmpty());
+}
+
 TEST(ProductionProfile, TheSearchFindsEachTraceAnywhere) {
   const std::string filler(5000, '\x7f');
   for (const Trace& trace : rehearsalTraces()) {
